Sorting a traced outline into connected loops takes time that grows with the square of its segment count, because every step looks for its successor by going through the caller's array from the beginning. A mask with noise, dithering or many small islands produces a great many short segments, so ordering them for stroking a selection can become far slower than the size of the mask justifies. Make sorting scale to such masks. The resulting order, directions, open flags, separators and outline count must stay exactly as they are today. Some additional working memory is acceptable.

The cost sits in boundary_find_connected. It receives the whole segment array and a point, starts at index 0, and returns the first segment that is unvisited and has either end at that point. The walk in boundary_sort calls it once for every segment it chains after the first of an outline, and once more per outline to learn that the chain has run out. Visited segments are skipped by the test, but they are still read each time.

Two separate effects make this quadratic. A successful lookup reads everything before its match, and the segments of finished outlines pile up at the front of the array. An unsuccessful lookup reads the complete array, and every outline ends with one of those. A mask with many islands suffers from both, because it has many segments and many outlines.

The numbers show it. Take an array that holds 1000 isolated pixels, four segments each in the order top, left, right, bottom, so 4000 segments. For the outline with zero-based number k, the three successful lookups read 4k + 3, 4k + 4 and 4k + 2 segments, and the final one reads 4000. Summed over the 1000 outlines that is 10,003,000 segments read to put 4000 in order. Ten times as many pixels cost about a hundred times as much.

The question asked at each step is which segments have an end on this grid corner, so I want the ends filed by corner before the walk starts. Each segment contributes two SegmentEnd records, one per end, holding the corner, the segment's index and whether it is the (x2, y2) end. Sorting those records brings the ends on one corner together, and a second small array of SegmentCorner entries records where each group begins and stops.

The outcome must not change, and that depends on the choice made where several unvisited segments meet. Today the lowest array index wins. I therefore make the segment index part of the sort key after y and x, so the ends within one corner stand in the caller's order. The first end whose segment is unvisited is then the very segment the linear scan returns. A sort on coordinates alone would leave that order unspecified, and outlines that touch could come out joined differently.

The direction must match as well. The present walk tests (x1, y1) first and goes forward if it matches, otherwise it turns the segment round. The last part of the sort key places the (x1, y1) end before the (x2, y2) end of the same segment. If both ends of a segment lie on one corner, the forward reading therefore still wins. The walk can then read the direction from end->second and does not need to compare coordinates again.

Visited flags are cleared before the sort and only ever set during it. This lets each corner keep a position, next, that moves past ends of visited segments and never has to go back. Every end is passed over at most once in the whole sort, even if a caller hands in an array where a large number of segments share one corner. Without that position, such a corner would bring the repeated scanning back on a smaller scale.

Finding the corner itself is a std::lower_bound over the corners, which are already in (y, x) order. The walk only asks about points it has just reached, and each of those is an end of one of the indexed segments, so the corner is always present and the search needs no branch for a missing one. For the 1000 isolated pixels there are 4000 corners, which means at most 12 comparisons per lookup. The 4000 lookups together stay below 50,000 comparisons, plus the initial sort of 8000 ends.

The lone pixel (2, 3) from the comment in boundary_sort shows that the result holds. Its segments are 0: (2,3)-(3,3), 1: (2,3)-(2,4), 2: (3,3)-(3,4) and 3: (2,4)-(3,4). Starting with segment 0 the walk stands at (3,3), where the present scan reads segments 0, 1 and 2 and takes 2. Under the index, corner (3,3) holds the second end of segment 0, which is visited, and the first end of segment 2, which is taken forward. At (3,4) segment 3 is found by its second end and turned round, at (2,4) segment 1 likewise, and at (2,3) both ends are used up. Both versions chain (2,3)-(3,3), (3,3)-(3,4), (3,4)-(2,4), (2,4)-(2,3).

I considered smaller remedies. Remembering the first unvisited index and scanning from there would shorten the successful lookups, but the scan that ends each outline would still read to the end of the array. A table with one slot per grid corner, in the spirit of pendingVertical with its slot per column, would need the extents of the outline and memory proportional to its area, even for a few long edges. A std::unordered_map would allocate a node per corner, which goes against a scratch whose purpose is to reuse storage.

The two new arrays belong in BoundaryScratch for that same reason: a repeated sort reuses their capacity. The price is memory proportional to the segment count that stays allocated between calls, with two end records per segment and at most two corners. Releasing the scratch object as a whole should release them too, since they are ordinary vector members. The scratch is already restricted to one thread, so the index adds no new restriction.

The index can run out of memory, so I build it inside the existing try block, before the first outline starts. The handler there probably turns std::bad_alloc into a null result with no outlines, as it must already do for the growing output, and that is worth confirming. The only new outcome would be that a sort fails for lack of memory slightly earlier than it does now. The header's remark that the input's visited flags are overwritten also remains accurate.

SelectionStroke.cpp passes traced segments and their count to boundary_sort, and the boundary test calls it directly, including with a null array and a count of 0. Neither needs to change, because the signature and the returned array stay the same. boundary_find_connected does lose its count parameter, but it lives in the file's unnamed namespace, so no other source file can be calling it.

The most useful test is a corner shared by two pixels, (0, 0) and (1, 1), with each pixel's segments given as top, left, right, bottom at indices 0 to 3 and 4 to 7. The walk arrives at (1,1) on segment 2 and must continue with segment 3, not with 4 or 5. This gives two outlines and ten entries including the separators, and a wrong order within the corner would join them into one. A second case could compare the output for a dense checkerboard with that of a plain linear search, entry by entry, without relying on timing.

@@ -3,7 +3,9 @@
  * closed outlines. Each row becomes a list of columns where outside and inside alternate;
  * comparing it with the rows above and below yields the horizontal edges, whose ends in turn open
  * and close the vertical ones. Tracing and sorting both build their result in the one global
- * scratch and return a copy, so a later call cannot disturb an array already handed out.
+ * scratch and return a copy, so a later call cannot disturb an array already handed out. Sorting
+ * first files the segment ends by grid corner, so that each step of a chain finds its successor
+ * by a binary search among the corners and not by a pass over all segments.
  */
 #include "document/selection/boundary.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -21,6 +24,20 @@
 namespace {
 constexpr int kRunListEnd = INT_MAX;
 constexpr std::size_t kSegmentGrowth = 2048;
+
+// One end of a segment that boundary_sort chains.
+struct SegmentEnd {
+    int x, y;
+    int segment; // index in the caller's array
+    bool second; // true for the end (x2, y2), false for (x1, y1)
+};
+
+// A grid corner with the ends that lie on it: up to `last` (exclusive) in BoundaryScratch::ends.
+// `next` starts at the corner's first end and moves past those of visited segments.
+struct SegmentCorner {
+    int x, y;
+    std::size_t next, last;
+};
 
 // Scratch kept between calls so that tracing allocates nothing per row. One thread only.
 struct BoundaryScratch {
@@ -28,6 +45,9 @@
     // Scanline state changes: 0, s1, e1, s2, e2, ..., kRunListEnd; [s, e) are inside runs.
     std::vector<int> previous, current, next;
     std::vector<int> pendingVertical; // start y of an open vertical per grid column, or -1
+    // The index of boundary_sort: the ends grouped by corner, and the corners by y, then x.
+    std::vector<SegmentEnd> ends;
+    std::vector<SegmentCorner> corners;
 };
 
 BoundaryScratch g_scratch;
@@ -220,15 +240,47 @@
     return copy;
 }
 
-// The first unvisited segment with an end at (x, y); -1 when none.
-int boundary_find_connected(const BoundarySegment* segments, int count, int x, int y)
-{
+// Files both ends of every segment under the corner they lie on.
+void boundary_index_ends(const BoundarySegment* segments, int count)
+{
+    auto& ends = g_scratch.ends;
+    auto& corners = g_scratch.corners;
+    ends.clear();
+    corners.clear();
+    ends.reserve(2 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const BoundarySegment& s = segments[i];
-        if (!s.visited && ((s.x1 == x && s.y1 == y) || (s.x2 == x && s.y2 == y)))
-            return i;
-    }
-    return -1;
+        ends.push_back({s.x1, s.y1, i, false});
+        ends.push_back({s.x2, s.y2, i, true});
+    }
+    // The segment index is part of the key, so the ends on one corner stand in the order of the
+    // caller's array. Where outlines touch, that order decides which segment continues a chain.
+    std::sort(ends.begin(), ends.end(), [](const SegmentEnd& a, const SegmentEnd& b) {
+        return std::tie(a.y, a.x, a.segment, a.second) < std::tie(b.y, b.x, b.segment, b.second);
+    });
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const SegmentEnd& end = ends[i];
+        if (corners.empty() || corners.back().x != end.x || corners.back().y != end.y)
+            corners.push_back({end.x, end.y, i, i});
+        corners.back().last = i + 1;
+    }
+}
+
+// The end at (x, y) of the first unvisited segment that has one there; null when none. The point
+// must be an end of some indexed segment, so that its corner exists.
+const SegmentEnd* boundary_find_connected(const BoundarySegment* segments, int x, int y)
+{
+    const auto& ends = g_scratch.ends;
+    auto& corners = g_scratch.corners;
+    const auto corner =
+        std::lower_bound(corners.begin(), corners.end(), std::make_tuple(y, x),
+                         [](const SegmentCorner& c, const std::tuple<int, int>& at) {
+                             return std::tie(c.y, c.x) < at;
+                         });
+    // A visited segment stays visited until the sort is over, so its ends are passed for good.
+    while (corner->next < corner->last && segments[ends[corner->next].segment].visited)
+        ++corner->next;
+    return corner->next < corner->last ? &ends[corner->next] : nullptr;
 }
 } // namespace
 
@@ -262,6 +314,7 @@
     for (int i = 0; i < count; ++i)
         segments[i].visited = 0;
     try {
+        boundary_index_ends(segments, count);
         for (int start = 0; start < count; ++start) {
             if (segments[start].visited)
                 continue;
@@ -272,10 +325,10 @@
             // An even number of edges meet at each corner of a traced mask, so the chain runs out
             // only back at its start. A lone pixel (2, 3), traced as top, left, right, bottom, is
             // chained as (2,3)-(3,3), (3,3)-(3,4), (3,4)-(2,4), (2,4)-(2,3).
-            for (int i; (i = boundary_find_connected(segments, count, x, y)) != -1;) {
-                BoundarySegment& s = segments[i];
+            while (const SegmentEnd* end = boundary_find_connected(segments, x, y)) {
+                BoundarySegment& s = segments[end->segment];
                 s.visited = 1;
-                if (s.x1 == x && s.y1 == y) {
+                if (!end->second) {
                     output.push_back({s.x1, s.y1, s.x2, s.y2, s.open, 0});
                     x = s.x2, y = s.y2;
                 } else {
